The headless tests stand in for a window's surface with pixels of a single colour, so a composed screen that drew a window upside down would look exactly right to them. Make the tests able to tell which way up a window's picture appears. Also check that the chosen background shows directly outside each edge of a window, and where a window has been hidden.

`SolidSurface` fills its whole pixel buffer with `color_` in `resize`, and its constructor goes through the same function. A surface of 20 by 10 with colour 0x111111 is therefore 200 equal pixels. If `compose_screen` copied the rows in reverse order, those 200 pixels would land in the same places with the same values. PM's window coordinates grow upwards while surface rows run from the top, so a flipped picture is the mistake I most expect in this conversion, and a check based on this surface cannot catch it.

The smallest remedy is to give the first row its own colour. I add a constructor that takes a `top_row` colour, and let the two-argument constructor pass `color` for both, so a surface built with two arguments still holds one colour everywhere. I considered a separate surface class for the new test, but it would repeat the size, pixel and damage handling only to differ in one row. In `resize`, assigning one row of `top_row_` and then growing the vector to the full size with `color_` gives the pattern directly. It also copes with a height of 0, because the vector then shrinks to empty. The pattern is set in `resize` and not in the constructor alone, so it survives a change of size.

The new test places one window at {10, 20, 30, 30} in desktop coordinates, so its pixels cover x from 10 to 29 and y from 20 to 29. With colours 0x111111 and 0x333333 the buffer starts with 20 pixels of 0x333333, followed by 180 of 0x111111. Desktop y 29 must then show 0x333333 and desktop y 20 must show 0x111111. An upside-down copy would swap those two results, whereas with the plain surface both would read 0x111111 either way. I also check y 28, so that the top colour is held to a single row.

The edges deserve exact checks because the rectangles are half-open. The points (9, 20), (30, 20), (10, 19) and (10, 30) each lie one pixel outside the window, and each must show the background. I pass 0x445566 as the background, which is neither zero nor one of the surface's colours, so a pixel that was never filled cannot pass for it. The host's interface promises the last pixels of every shown window over the given background, so these expectations follow from its contract.

The same contract covers hiding. The host keeps the last presented pixels of a window, so a composition that ignored the `shown` state would go on drawing them. After `SWP_HIDE` the test expects the background at (10, 29) and (10, 20), where the window's two colours stood before. I call `pump()` before looking, so the check does not depend on whether the host hears of the hiding at once or from the loop. Nothing outside the tests has to change.

@@ -136,16 +136,22 @@
     EXPECT_FALSE(host.desktop_clipboard().has_value());
 }
 
-// Pixels of a solid colour, standing in for the drawing code's surface.
+// Pixels of a solid colour, standing in for the drawing code's surface. The top row may have
+// a colour of its own, which shows whether the picture is the right way up.
 class SolidSurface : public pm::SurfaceSlot {
 public:
-    SolidSurface(pm::Size size, std::uint32_t color) : color_(color) { resize(size); }
+    SolidSurface(pm::Size size, std::uint32_t color) : SolidSurface(size, color, color) {}
+    SolidSurface(pm::Size size, std::uint32_t color, std::uint32_t top_row)
+        : color_(color), top_row_(top_row) {
+        resize(size);
+    }
     pm::PixelsView pixels() const override {
         return {pixels_.data(), size_.width, size_.height, size_.width};
     }
     void resize(pm::Size size) override {
         size_ = size;
-        pixels_.assign(static_cast<std::size_t>(size.width) * size.height, color_);
+        pixels_.assign(static_cast<std::size_t>(size.width), top_row_);
+        pixels_.resize(static_cast<std::size_t>(size.width) * size.height, color_);
         damage_ = pm::Region(pm::Rect::from_size(0, 0, size.width, size.height));
     }
     pm::Region take_damage() override { return std::exchange(damage_, {}); }
@@ -153,6 +159,7 @@
 private:
     pm::Size size_;
     std::uint32_t color_;
+    std::uint32_t top_row_;
     std::vector<std::uint32_t> pixels_;
     pm::Region damage_;
 };
@@ -180,6 +187,28 @@
     EXPECT_EQ(host.window(low)->width, 40);
 }
 
+TEST_F(Headless, ScreenShowsAWindowUprightOverTheBackground) {
+    HWND w = make("w", HWND_DESKTOP, WS_VISIBLE, {10, 20, 30, 30});
+    pm::set_surface_slot(
+        w, std::make_unique<SolidSurface>(pm::Size{20, 10}, 0x111111, 0x333333));
+    pump();
+    const std::uint32_t background = 0x445566;
+    auto at = [&](int x, int desktop_y) {
+        return host.compose_screen(background)[(767 - desktop_y) * 1024 + x];
+    };
+    EXPECT_EQ(at(10, 29), 0x333333u) << "the surface's first row is the window's top row";
+    EXPECT_EQ(at(10, 28), 0x111111u) << "only one row has the top colour";
+    EXPECT_EQ(at(10, 20), 0x111111u) << "the window's bottom row";
+    EXPECT_EQ(at(9, 20), background) << "left of the window";
+    EXPECT_EQ(at(30, 20), background) << "right of the window";
+    EXPECT_EQ(at(10, 19), background) << "below the window";
+    EXPECT_EQ(at(10, 30), background) << "above the window";
+    WinSetWindowPos(w, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE);
+    pump();
+    EXPECT_EQ(at(10, 29), background) << "a hidden window is not on the screen";
+    EXPECT_EQ(at(10, 20), background);
+}
+
 TEST_F(Headless, CloseRequestBecomesCloseAndQuit) {
     HWND w = make("w");
     pump();
